The request-key benchmarks time the library next to the plain rules, but nothing confirms that the two give the same keys. If they drift apart, the times still look fine and compare different work. Before timing, the library's c, r and t keys should match those of the plain rules, and a mismatch should be reported as an error that shows both texts.

The shapes also leave out combinations: a parameter whose value names another, a parameter inside a span, and spans that stay text, such as `<MAX>`. Cover these too, with arguments 0 to 2 keeping their present shapes.

The benchmarks here exist for a comparison. `ParseFieldRequest` and `ParseFieldKeys` run the library, `PlainRules` runs a simple rendering of the same rules, and the reader puts the times side by side. That only means something when both sides produce the same keys. At present the results go straight into `benchmark::DoNotOptimize` and nobody looks at them.

So if the library's key resolution changes, or the plain rendering is adjusted on its own, the program keeps printing times without any sign that they belong to different work. A library that stops evaluating spans, for instance, would look like a large gain on the "spans" shape. That is the worst kind of wrong number for a benchmark, because it is wrong in the flattering direction.

The second gap is in `kShapes`. It has one shape without macros, one where each key holds at most one parameter, and one with arithmetic spans. The two kinds of macro never meet in one request, no parameter value names another parameter, and every span evaluates. The key contract gives meaning to all of these cases: parameters are replaced twice to allow one level of nesting, spans are evaluated after that, and a span that does not evaluate stays as it was.

For the check I compare the library with the plain rules at run time. The obvious alternative is a column of expected texts in `kShapes`. That would pin absolute results, but it is work for the unit tests, which already call both library functions, and each new shape would need three more texts kept right by hand. What the benchmark needs is agreement between the two things it times, and comparing them directly says exactly that.

The check belongs before the timed loop, not inside it, where its own string building would be part of the measurement. I also prefer it to a check behind the loop, since a mismatch then ends the run before any time is spent on it. `SkipWithError` is the means the benchmark library offers for this: it marks the run as failed with a message, and the function may return without entering the loop. `SameAsPlain` therefore returns a bool, and both callers leave when it is false.

The message has to be enough to start from, so it holds the shape's label, the attribute letter, the text the library gave and the text of the plain rules. It names the first key that differs and stops there. Since `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, I pass `message.c_str()`, which suits both.

`SameAsPlain` takes the library's keys as `TFieldKeys`, which is three views. `ParseFieldKeys` returns that type already, and the three strings of `ParseFieldRequest` convert to it in braces. The order needs care: `TFieldKeys` declares Row, Column, Table, so the braces have to read row, column, table. Swapping two of them would compile and then report a mismatch on any shape whose keys differ from each other.

On the plain side, `PlainRules` resolves the three attributes inside its loop. The check needs the same three keys, so I move that into `PlainKeys` and let the benchmark and the check both call it. The reference that is compared is then also the code that is timed. `PlainRules` still builds new strings in each iteration, so allocation remains part of its time, and it needs no check because it is the reference.

One small effect on the measurement is worth knowing. The checked call runs before the loop with the same strings, or the same `room`, that the loop uses. Any growth of their capacity therefore happens outside the timed part. In the present code the first iteration pays for it. Both benchmarks keep their strings outside the loop precisely so that capacity carries over, so this fits their intent, and over many iterations the difference should hardly matter.

The early return raises the question of ownership. `Request` returns a raw pointer today, and each benchmark ends with `delete request`, which a return before the loop would skip. I could repeat the `delete` on that path, but a `std::unique_ptr` from `Request` settles it for all three functions. In `ParseFieldKeys` the document is declared ahead of `room` and both live to the end of the function, so the views stay valid as long as they are read.

For the shapes, the `bool Params` can only switch one fixed list on or off, so each shape gets its own list as a `std::span` of name and value pairs, and an empty list means no params element. The "params" shape keeps feed, side and stat with the same values. In the "nested" list, side stands before team, and the value of team is `%side%`. With c as `game\%team%\score`, the first pass finds no `%side%` and turns `%team%` into it. The second pass then gives `game\home\score`. With the two entries the other way round, one pass would be enough and the shape would miss its point.

The "span-params" shape uses slot with the value `N*2`. The request carries N as 3, so `team<%slot%+1>\player<%slot%>` first becomes `team<N*2+1>\player<N*2>` and ends as `team<7>\player<6>`. Today's list has no arithmetic text as a value, so no argument reaches this. The "path-spans" shape has `team<MAX>\player<side=home;<N>>`, a form the indexed paths of the document accept. MAX is no constant of the request, so `<MAX>` stays, the inner span becomes `<3>`, and the key ends as `team<MAX>\player<side=home;<3>>`. It also puts the cost of a span that fails to evaluate into the numbers.

The bounds follow from the table. `DenseRange(0, 2)` is written three times with a comment warning that a new shape needs a higher number, and forgetting it in one place would leave a shape out there. `kLastShape`, computed with `std::size`, replaces all three numbers and makes the warning pointless. The new shapes go behind the old ones, so arguments 0, 1 and 2 still mean plain, params and spans, and times saved for those names stay comparable.

No separate test is needed, as the check runs whenever the benchmarks do. What I still have to confirm is that the six shapes pass with the library as it stands; from the key contract they should. It is also worth breaking the plain rules on purpose once, for example by dropping the second parameter pass. The "nested" shape should then fail in both library benchmarks, with `game\home\score` and `game\%side%\score` in the message, while "plain" goes on to be timed as before.

@@ -1,10 +1,15 @@
 // Request keys resolved per value read (ParseFieldRequest: c, r and t of one request, and
 // ParseFieldKeys, the views the file sources read by), next to a plain rendering of the same
 // rules (patterns built per parameter, a fresh evaluator per span), for plain keys,
-// "%name%" parameters and "<expr>" spans.
+// "%name%" parameters and "<expr>" spans, alone and combined. The library's keys are compared
+// with those of the plain rules before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "contract/quillan_utils.h"
 #include "platform/expression_evaluator.h"
@@ -13,40 +18,53 @@
 
 namespace {
 
-// T, C and R become the request's t, c and r attributes; Params adds the element that the %name%
-// parameters are looked up in.
+// The name and value attributes of one param element.
+struct TParam {
+  const char* Name;
+  const char* Value;
+};
+const TParam kDirect[] = {{"feed", "scores"}, {"side", "home"}, {"stat", "pts"}};
+// team stands behind side, so the %side% in its value is left to the second pass.
+const TParam kNested[] = {{"side", "home"}, {"team", "%side%"}};
+const TParam kInSpan[] = {{"slot", "N*2"}};
+
+// T, C and R become the request's t, c and r attributes; Params, unless empty, becomes the element
+// that the %name% parameters are looked up in.
 struct TShape {
   const char* Label;
   const char* T;
   const char* C;
   const char* R;
-  bool Params;
+  std::span<const TParam> Params;
 };
 // The benchmark argument is an index into this table, so the order here decides which shape each
-// argument runs.
+// argument runs. New shapes go at the end, so that the arguments of the others keep their meaning.
 const TShape kShapes[] = {
-    {"plain", "scores", "game\\home\\score", "", false},
-    {"params", "%feed%", "game\\%side%\\score", "%stat%", true},
-    {"spans", "scores", "team<N+1>\\player<(N*2)-1>", "<N>", false},
-};
-
-// Hands the caller a document it must delete. The packet element is left open, so it stays the
-// current one: the plain rules look for params and N on the current element.
-TXMLUnicode* Request(const TShape& shape) {
-  auto* doc = new TXMLUnicode();
+    {"plain", "scores", "game\\home\\score", "", {}},
+    {"params", "%feed%", "game\\%side%\\score", "%stat%", kDirect},
+    {"spans", "scores", "team<N+1>\\player<(N*2)-1>", "<N>", {}},
+    {"nested", "scores", "game\\%team%\\score", "%side%", kNested},
+    {"span-params", "scores", "team<%slot%+1>\\player<%slot%>", "<%slot%-N>", kInSpan},
+    // <MAX> does not evaluate and stays; of the nested brackets only the inner <N> is a span.
+    {"path-spans", "scores", "team<MAX>\\player<side=home;<N>>", "<N>", {}},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// The packet element is left open, so it stays the current one: the plain rules look for params
+// and N on the current element.
+std::unique_ptr<TXMLUnicode> Request(const TShape& shape) {
+  auto doc = std::make_unique<TXMLUnicode>();
   doc->CreateElement("packet");
   doc->AddAttrib("t", shape.T);
   doc->AddAttrib("c", shape.C);
   doc->AddAttrib("r", shape.R);
   doc->AddAttrib("N", "3");
-  if (shape.Params) {
+  if (!shape.Params.empty()) {
     doc->CreateElement("params");
-    // The explicit std::pair on the first entry fixes the element type of the list; the later
-    // braces convert to it.
-    for (const auto& [name, value] : {std::pair{"feed", "scores"}, {"side", "home"}, {"stat", "pts"}}) {
+    for (const TParam& param : shape.Params) {
       doc->CreateElement("param");
-      doc->AddAttrib("name", name);
-      doc->AddAttrib("value", value);
+      doc->AddAttrib("name", param.Name);
+      doc->AddAttrib("value", param.Value);
       doc->CloseElement();
     }
     doc->CloseElement();
@@ -110,62 +128,88 @@
   return out;
 }
 
+struct TPlainKeys {
+  std::string Column, Row, Table;
+};
+
+// The three keys of one request by the plain rules.
+TPlainKeys PlainKeys(const TXMLUnicode* request) {
+  const auto* e = request->Current();
+  return {PlainResolve(e->Attrib("c").Value(), request), PlainResolve(e->Attrib("r").Value(), request),
+          PlainResolve(e->Attrib("t").Value(), request)};
+}
+
+// Whether the library's keys are those of the plain rules. If not, the run is marked as failed
+// with the first key that differs, as times of different results cannot be compared.
+bool SameAsPlain(benchmark::State& state, const TShape& shape, const TXMLUnicode* request,
+                 const quillan::contract::TFieldKeys& got) {
+  const TPlainKeys want = PlainKeys(request);
+  const struct {
+    const char* Name;
+    std::string_view Got, Want;
+  } keys[] = {{"c", got.Column, want.Column}, {"r", got.Row, want.Row}, {"t", got.Table, want.Table}};
+  for (const auto& key : keys) {
+    if (key.Got == key.Want) continue;
+    std::string message = std::string(shape.Label) + ", " + key.Name + ": got ";
+    message.append(key.Got).append(", plain rules give ").append(key.Want);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void ParseFieldRequest(benchmark::State& state) {
   const TShape& shape = kShapes[state.range(0)];
-  TXMLUnicode* request = Request(shape);
+  const auto request = Request(shape);
   std::string row, column, table;
+  // The qualification is needed, as the plain name is this benchmark. The three strings live
+  // outside the loop, so their capacity carries over from this call and between iterations.
+  quillan::contract::ParseFieldRequest(request.get(), &row, &column, &table);
+  if (!SameAsPlain(state, shape, request.get(), {row, column, table})) return;
   for (auto _ : state) {
-    // The qualification is needed, as the plain name is this benchmark. The three strings live
-    // outside the loop, so their capacity carries over between iterations.
-    quillan::contract::ParseFieldRequest(request, &row, &column, &table);
+    quillan::contract::ParseFieldRequest(request.get(), &row, &column, &table);
     benchmark::DoNotOptimize(column.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(shape.Label);
-  delete request;
 }
 
 void ParseFieldKeys(benchmark::State& state) {
   const TShape& shape = kShapes[state.range(0)];
-  TXMLUnicode* request = Request(shape);
+  const auto request = Request(shape);
   // The keys are views, so the request and this room are both kept alive beyond the loop that
   // reads them.
   quillan::contract::TFieldKeyRoom room;
+  if (!SameAsPlain(state, shape, request.get(), quillan::contract::ParseFieldKeys(request.get(), room))) return;
   for (auto _ : state) {
-    const quillan::contract::TFieldKeys keys = quillan::contract::ParseFieldKeys(request, room);
+    const quillan::contract::TFieldKeys keys = quillan::contract::ParseFieldKeys(request.get(), room);
     benchmark::DoNotOptimize(keys.Column.data());
     benchmark::DoNotOptimize(keys.Row.data());
     benchmark::DoNotOptimize(keys.Table.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(shape.Label);
-  delete request;
 }
 
 // Builds new strings for each key in each iteration, so allocation is part of the time. One item
 // is a whole request of three keys, as in the other two benchmarks.
 void PlainRules(benchmark::State& state) {
   const TShape& shape = kShapes[state.range(0)];
-  TXMLUnicode* request = Request(shape);
-  const auto* e = request->Current();
+  const auto request = Request(shape);
   for (auto _ : state) {
-    std::string column = PlainResolve(e->Attrib("c").Value(), request);
-    std::string row = PlainResolve(e->Attrib("r").Value(), request);
-    std::string table = PlainResolve(e->Attrib("t").Value(), request);
-    benchmark::DoNotOptimize(column.data());
-    benchmark::DoNotOptimize(row.data());
-    benchmark::DoNotOptimize(table.data());
+    const TPlainKeys keys = PlainKeys(request.get());
+    benchmark::DoNotOptimize(keys.Column.data());
+    benchmark::DoNotOptimize(keys.Row.data());
+    benchmark::DoNotOptimize(keys.Table.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(shape.Label);
-  delete request;
 }
 
 }  // namespace
 
-// The bounds are the first and last index of kShapes: a new shape needs a higher upper bound, and
-// a bound above the last index would read past the table.
-BENCHMARK(ParseFieldRequest)->DenseRange(0, 2);
-BENCHMARK(ParseFieldKeys)->DenseRange(0, 2);
-BENCHMARK(PlainRules)->DenseRange(0, 2);
+// Each benchmark runs every shape of kShapes.
+BENCHMARK(ParseFieldRequest)->DenseRange(0, kLastShape);
+BENCHMARK(ParseFieldKeys)->DenseRange(0, kLastShape);
+BENCHMARK(PlainRules)->DenseRange(0, kLastShape);
 BENCHMARK_MAIN();
